The board test for the bead drill compares a bead's position before and after a click for the upper bead of rod 2 only. If a lower bead stayed where it was, or moved away from the beam, or if a bead that nobody clicked shifted, no position check would notice. The test should establish that clicking any bead on any rod, at 100 % and 200 %, draws the beads that now count closer to the beam and leaves the others exactly in place. A failure should name the bead, because children read the number from those positions.

The zoom test stores `awayAt` for `drill.Upper(2)`, clicks that bead, and requires a larger y afterwards. It then clicks `drill.Lower3(0)`, and the check that follows is the caption "503". The caption is model text, so it shows that the click reached the model and the number is right, but not where the beads are drawn. The y comparison covers one bead, although the board has seven rods with five beads each.

With the board at 500 and `Lower3(0)` clicked, the lines around the "503" check would accept a view that left `Lower1(0)` in its old place, and equally one that also carried `Lower4(0)` up. With the new lines, `Upper(2)` must be lower than at the start of the pass, `Lower1(0)`, `Lower2(0)` and `Lower3(0)` must each be higher, and `Lower4(0)` and the other thirty beads must have moved by exactly 0 pixels. Either fault then fails with the name of the bead in the message.

I need two small helpers. `beadTops` syncs the view and records the top edge of each bead's widget under the name that `beadName` gives it. `expectBeadsStandAs` takes a board and the recorded tops and compares every bead with them. Keeping the sync inside both helpers means that a caller cannot measure widgets that have not yet caught up with the model. The positions are relative to the parent widget, so scrolling the room at 200 % should not affect them.

The direction matters. The upper bead comes down to the beam, so its y grows, while a lower bead goes up to it, so its y shrinks. A check that merely asks whether the bead moved would accept one moving the wrong way, so I use a strict comparison in each direction and equality for a bead away from the beam. I do not write exact pixel offsets into the test, because they would repeat the design's geometry and would need a value for each zoom.

The expected board comes from `clickBead`, which states the rule: the upper bead toggles, a lower bead k away from the beam brings beads 1 to k with it, and one at the beam sends beads k to 4 away. Using it avoids a second copy of that rule in the test. It does mean that a mistake inside `clickBead` itself would not show here; that belongs to a test of the board logic, while this one asks whether the screen follows the board.

The new test records the tops while the board is empty, then goes through the beads one at a time. For `Lower4(6)`, the click must give a board with all four lower beads of rod 6 at the beam, and every bead on the other rods must be unmoved. Clicking `Lower1(6)` then sends all four away again, so the next bead starts from an empty board. An upper bead is simply clicked a second time. Over both zooms that makes seventy clicks to the beam and seventy back, which should be cheap since no screenshot is taken in the loop.

The return to an empty board is an `ASSERT_EQ`, whereas the check after the first click is an `EXPECT_EQ`. If the board failed to clear, every later expectation would start from a wrong board and bury the real failure, so stopping there is more useful. The test relies on clicks moving beads freely while no set is running. The zoom test already clicks beads on rods 2 and 0 without starting a set in its loop, and the other rods probably behave the same way.

In the zoom test I keep the existing size, y and caption checks, and add the full comparison after the "503" caption. That covers a case the new test does not, namely beads at the beam on two rods at once. The tops have to be taken before the first click of each pass, because the widgets change size and place with the zoom and the 100 % values would be meaningless at 200 %. The only other need is the `<map>` header for the recorded tops.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -75,6 +76,38 @@
     return "drill." + array + "(" + std::to_string(rod) + ")";
 }
 
+// The top edge of every bead's widget by the bead's name, once the widgets show the model.
+std::map<std::string, int> beadTops(QtTrainer& trainer) {
+    trainer.view->sync();
+    std::map<std::string, int> tops;
+    for (int rod = 0; rod < kBoardRods; ++rod) {
+        for (int bead = kUpperBead; bead <= kLowerBeads; ++bead)
+            tops[beadName(rod, bead)] = roomWidget(trainer, beadName(rod, bead)).pos().y();
+    }
+    return tops;
+}
+
+// Expects every bead that `board` has at the beam to be drawn nearer to it than in `away`, the
+// tops of an empty board, and every other bead to be drawn exactly there.
+void expectBeadsStandAs(QtTrainer& trainer, const BeadBoard& board,
+                        const std::map<std::string, int>& away) {
+    trainer.view->sync();
+    for (int rod = 0; rod < kBoardRods; ++rod) {
+        for (int bead = kUpperBead; bead <= kLowerBeads; ++bead) {
+            const std::string name = beadName(rod, bead);
+            const int drop = roomWidget(trainer, name).pos().y() - away.at(name);
+            // The upper bead comes down to the beam, the lower ones go up to it.
+            if (!beadAtBeam(board, rod, bead)) {
+                EXPECT_EQ(drop, 0) << name;
+            } else if (bead == kUpperBead) {
+                EXPECT_GT(drop, 0) << name;
+            } else {
+                EXPECT_LT(drop, 0) << name;
+            }
+        }
+    }
+}
+
 // The colour on a bead's left end, halfway down, where the ring of a marked bead runs.
 QRgb ringColour(QtTrainer& trainer, const QImage& shot, const std::string& name) {
     QWidget& bead = roomWidget(trainer, name);
@@ -110,6 +143,7 @@
         trainer.view->sync();
         QWidget& upper = roomWidget(trainer, "drill.Upper(2)");
         const QPoint awayAt = upper.pos();
+        const std::map<std::string, int> away = beadTops(trainer);
         // 60 by 22 at 100 % becomes 120 by 44 at 200 %.
         EXPECT_EQ(upper.size(), QSize(60, 22) * zoom / 100);
         QTest::mouseClick(&upper, Qt::LeftButton);
@@ -120,6 +154,7 @@
         EXPECT_GT(upper.pos().y(), awayAt.y());
         QTest::mouseClick(&roomWidget(trainer, "drill.Lower3(0)"), Qt::LeftButton);
         EXPECT_EQ(room.Board.caption(), "503");
+        expectBeadsStandAs(trainer, shownBoard(room), away);
         const QImage shot = roomShot(trainer, zoom == 100 ? "100" : "200");
         // The mask drops the alpha byte, which the RGB32 shot always sets and beadLook's colour
         // need not.
@@ -128,6 +163,25 @@
         QTest::mouseClick(&upper, Qt::LeftButton);
         QTest::mouseClick(&roomWidget(trainer, "drill.Lower1(0)"), Qt::LeftButton);
         EXPECT_EQ(room.Board.caption(), "0");
+    }
+}
+
+TEST_F(BeadBoardView, AClickOnAnyBeadMovesTheBeadsOnScreenAsTheBoardSaysAtEveryZoom) {
+    for (const int zoom : {100, 200}) {
+        trainer.window.state.zoomPercent = zoom;
+        const std::map<std::string, int> away = beadTops(trainer);
+        for (int rod = 0; rod < kBoardRods; ++rod) {
+            for (int bead = kUpperBead; bead <= kLowerBeads; ++bead) {
+                const BeadBoard moved = clickBead(BeadBoard{}, rod, bead);
+                QTest::mouseClick(&roomWidget(trainer, beadName(rod, bead)), Qt::LeftButton);
+                EXPECT_EQ(shownBoard(room), moved) << zoom << "% " << beadName(rod, bead);
+                expectBeadsStandAs(trainer, moved, away);
+                // The upper bead toggles back; lower bead 1 takes every lower bead away with it.
+                const int back = bead == kUpperBead ? kUpperBead : 1;
+                QTest::mouseClick(&roomWidget(trainer, beadName(rod, back)), Qt::LeftButton);
+                ASSERT_EQ(shownBoard(room), BeadBoard{}) << zoom << "% " << beadName(rod, bead);
+            }
+        }
     }
 }
 
